The provider path and the free-service path each carry their own copy of the same middle part of a chat request. Both copies set the user agent, time limit and body cap, fetch, report a transport failure, and then report a status from 400 up. A correction to one copy can easily miss the other. These steps should exist once, so that both services pass through them and differ only in their time limit and wording. Users must notice nothing: error texts, limits, the handling of unreadable bodies and the order of the checks all stay as they are.

Both `ask_provider` and `ask_free_service` do the same work between building an address and reading an answer. Each sets `user_agent`, `timeout` and `max_body_bytes`, calls `base::http_fetch`, splits a failure into `too_large` and everything else, and then turns a status of 400 or more into a text. The opening comment already says that both services go through the same steps, but the code states those steps twice.

The cost of this is drift. The rule that a body which is not UTF-8 counts as empty is written in both functions, but only the provider's copy explains it. The rule that the status is handled before the answer is read is explained only in the free service's copy. Somebody who works on one function sees half of the reasoning and has no hint that the same decision exists in the other.

The two copies differ in few ways. The time limit is `kProviderTimeout` or `kFreeTimeout`. The text before the cause differs for an oversized body and for the other transport failures. The free service adds a sentence of advice after the cause, but only in the second of those cases. The text for a bad status is composed differently. Everything else in this stretch is identical, so these differences can be plain data beside one function.

I put them in a small struct, `Service`, with one constant per service, and move the steps into `fetch_answer`. The function takes the prepared request, the `ChatRequest` for its optional time limit, and the `Service`. It returns either the `HttpResponse` or a finished error text. The error type is `std::string`, the same as in `ChatOutcome`, so each caller only has to pass the error on.

One alternative is a set of small helpers, for example one for the request fields, one for the transport text and one for the readable body. That would remove the repeated expressions, but each service would still have to call the helpers in the right order, and the order is what matters here. Another is a single function with a flag for the service, but this would put every text behind a condition. A class hierarchy would be heavy for two fixed sets of values without state.

The status text is the one difference that is not a constant value, so `Service` holds a function pointer for it. `free_ai_status_message` already takes a `std::uint16_t` and a body, so it fits without a wrapper. For the provider I add `provider_status_text` with the same signature, which keeps the limit of 220 characters on the quoted body. The conversion to `std::uint16_t` now applies to the provider as well. This is harmless, because an HTTP status has three digits and `std::to_string` prints the same number.

Take a provider that answers with status 500 and the body `oops`. The present lines give "Провайдер ответил кодом 500: oops". With the new lines, `fetch_answer` accepts the body as valid UTF-8 and `provider_status_text` builds exactly the same string. If the body is the single byte 0xFF, the body counts as empty in both versions, and the text is "Провайдер ответил кодом 500: " with nothing after the space.

For the free service, take a transport failure whose cause `describe` gives as X. The present result is "нет связи с бесплатным AI: X. Проверь интернет и попробуй ещё раз." The new lines join `unreachable`, the cause and `advice` into the same sentence. For a body above `kMaxBody` the result is "не удалось прочитать ответ AI: X" without the advice, so `advice` must be appended only in the branch for the other failures. The provider leaves `advice` at its empty default, and its texts therefore still end with the cause.

The handling of the key stays in `ask_provider`. The refusal of an address and `max_redirects = 0` belong to the request with a key, and the free service has no key. Both are settled before `fetch_answer` is called, and that function does not touch `max_redirects`. The check for a redirect also stays where it is: a status of 302 with a key passes the shared test, since 302 is below 400, and then reaches the provider's own check for 300 and above. Without a key the client keeps its own redirect limit.

The time limit needs a little care with types. `ChatRequest::timeout` is an optional number of milliseconds, while the two defaults are in seconds. `value_or` already converts seconds to milliseconds without loss, and it does the same when the default comes from `Service`. A limit set in the request still takes precedence for both services.

The request is passed to `fetch_answer` by value and moved in, because the function fills in the common fields itself. This makes it hard for a service to go out without the body cap or the user agent. On success the response is moved out, so a body close to the cap is not copied. Both callers keep the name `answer`, and the lines after the call still read `answer->status` and `answer->body`. The opening comment has to change too, because it should say which steps are shared.

The entry point `ai_chat_request` keeps its signature and its outcomes, so the chat worker and the tests that call it need no adaptation. Useful tests would compare complete texts for both services: a status of 400 or more with a readable body, the same with a body that is not UTF-8, an oversized body, and an expired time limit. The last two matter most for the free service, since they show that the advice follows one kind of transport failure and not the other. A provider answer of 302 with a key should still give the text about the redirect.

@@ -1,8 +1,8 @@
 /*
  * Sends one chat request over HTTP and turns the outcome into an answer or a text for the user.
- * Both services go through the same steps: build the request, fetch it, report a transport
- * failure, then a status from 400 up, and hand the remaining answers to the matching read
- * function. The checks that need no network come before the fetch.
+ * Each service builds its own request and hands a good answer to the matching read function. The
+ * steps between are shared (fetch_answer): fetch, report a transport failure, then a status from
+ * 400 up. The checks that need no network come before the fetch.
  */
 #include "ai/chat_client.hpp"
 
@@ -20,6 +20,15 @@
 // 24,000 characters); a larger body is refused while it arrives.
 constexpr std::size_t kMaxBody = 2 * 1024 * 1024;
 
+// What sets one service apart in the steps both share: its time limit and its wording of failures.
+struct Service {
+  std::chrono::seconds timeout;
+  std::string_view unreadable;   // before the cause when the body is too large
+  std::string_view unreachable;  // before the cause of any other transport failure
+  std::string (*status_text)(std::uint16_t status, std::string_view body);
+  std::string_view advice = "";  // after the cause that follows `unreachable`
+};
+
 // "LUMRA/<version>" for both services.
 std::string user_agent() { return std::string(kProductName) + "/" + kVersion; }
 
@@ -32,15 +41,56 @@
   }
 }
 
+std::string provider_status_text(std::uint16_t status, std::string_view body) {
+  return "Провайдер ответил кодом " + std::to_string(status) + ": " + std::string(base::utf8_prefix(body, 220));
+}
+
+constexpr Service kProviderService{
+    .timeout = kProviderTimeout,
+    .unreadable = "Не смог прочитать ответ провайдера: ",
+    .unreachable = "Нет связи с провайдером: ",
+    .status_text = provider_status_text,
+};
+constexpr Service kFreeService{
+    .timeout = kFreeTimeout,
+    .unreadable = "не удалось прочитать ответ AI: ",
+    .unreachable = "нет связи с бесплатным AI: ",
+    .status_text = free_ai_status_message,
+    .advice = ". Проверь интернет и попробуй ещё раз.",
+};
+
+// Fills in the request fields both services share and fetches. The error is the service's text for
+// a transport failure or a status from 400 up; any other answer is returned as it came.
+std::expected<base::HttpResponse, std::string> fetch_answer(base::HttpRequest http, const ChatRequest& r,
+                                                            const Service& service) {
+  http.user_agent = user_agent();
+  http.timeout = r.timeout.value_or(service.timeout);
+  http.max_body_bytes = kMaxBody;
+  auto answer = base::http_fetch(http);
+  if (!answer) {
+    const std::string cause = describe(answer.error());
+    if (answer.error().kind == base::HttpErrorKind::too_large) {
+      return std::unexpected(std::string(service.unreadable) + cause);
+    }
+    return std::unexpected(std::string(service.unreachable) + cause + std::string(service.advice));
+  }
+  // Handled before the read functions: read_free_answer tests the encoding first and would hide
+  // the status behind an encoding error.
+  if (answer->status >= 400) {
+    // A body that is not UTF-8 counts as empty, so the message keeps the code and drops the
+    // unreadable text.
+    const std::string_view body = base::is_valid_utf8(answer->body) ? std::string_view(answer->body) : "";
+    return std::unexpected(service.status_text(static_cast<std::uint16_t>(answer->status), body));
+  }
+  return std::move(*answer);
+}
+
 ChatOutcome ask_provider(const ChatRequest& r) {
   if (r.model.empty()) return std::unexpected(std::string("Укажи модель провайдера, например gpt-4o-mini."));
   base::HttpRequest http;
   http.method = "POST";
   http.url = provider_address(r.endpoint);
   http.body = provider_body(r.messages, r.model);
-  http.user_agent = user_agent();
-  http.timeout = r.timeout.value_or(kProviderTimeout);
-  http.max_body_bytes = kMaxBody;
   http.headers = {{"Content-Type", "application/json"}};
   // Without a key no Authorization header is sent and the client's own redirect limit stays.
   if (!r.key.empty()) {
@@ -52,20 +102,8 @@
     // request with the key is taken as it comes.
     http.max_redirects = 0;
   }
-  auto answer = base::http_fetch(http);
-  if (!answer) {
-    if (answer.error().kind == base::HttpErrorKind::too_large) {
-      return std::unexpected("Не смог прочитать ответ провайдера: " + describe(answer.error()));
-    }
-    return std::unexpected("Нет связи с провайдером: " + describe(answer.error()));
-  }
-  if (answer->status >= 400) {
-    // A body that is not UTF-8 counts as empty, so the message keeps the code and drops the
-    // unreadable text.
-    const std::string_view body = base::is_valid_utf8(answer->body) ? std::string_view(answer->body) : "";
-    return std::unexpected("Провайдер ответил кодом " + std::to_string(answer->status) + ": " +
-                           std::string(base::utf8_prefix(body, 220)));
-  }
+  auto answer = fetch_answer(std::move(http), r, kProviderService);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   // With a key no redirect is followed, so a 3xx arrives here as the final answer and must not be
   // read as a chat reply.
   if (!r.key.empty() && answer->status >= 300) {
@@ -89,23 +127,8 @@
   if (url.size() > kMaxAddress) url = address(base::utf8_prefix(prompt, kShortPromptChars));
   base::HttpRequest http;
   http.url = std::move(url);
-  http.user_agent = user_agent();
-  http.timeout = r.timeout.value_or(kFreeTimeout);
-  http.max_body_bytes = kMaxBody;
-  auto answer = base::http_fetch(http);
-  if (!answer) {
-    if (answer.error().kind == base::HttpErrorKind::too_large) {
-      return std::unexpected("не удалось прочитать ответ AI: " + describe(answer.error()));
-    }
-    return std::unexpected("нет связи с бесплатным AI: " + describe(answer.error()) +
-                           ". Проверь интернет и попробуй ещё раз.");
-  }
-  // Handled before read_free_answer, which tests the encoding first and would hide the status
-  // behind an encoding error.
-  if (answer->status >= 400) {
-    const std::string_view body = base::is_valid_utf8(answer->body) ? std::string_view(answer->body) : "";
-    return std::unexpected(free_ai_status_message(static_cast<std::uint16_t>(answer->status), body));
-  }
+  auto answer = fetch_answer(std::move(http), r, kFreeService);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   return read_free_answer(answer->status, answer->body);
 }
 
